The tests for the settings' defaults read values through a fixture helper that always asks for `rwg.ini`. The profile functions also promise that a file named with a folder has no defaults, and that any other bare name has defaults of its own. Extend the tests so that string and integer reads, section listings and writes are checked for a file named with a folder, and string reads for a second bare name. If settings leaked between these files, the player would get wrong values, and the tests should catch that. The program's behaviour stays as it is.

The fixture's `Read` passes a section, a key and a default to `GetPrivateProfileString`, with the size 256 and the name `"rwg.ini"` fixed in the call. Any test that goes through it therefore asks about one profile only. The section test has the same limit, because its one expectation calls `GetPrivateProfileSection` with `"rwg.ini"`.

The contract in `profile.h` is wider than that. A bare name lives in `ConfigDir()` and falls back to the defaults in the system folders and then in the game folder. A name with a folder is used as it is and has no defaults. `ProfileDefaultsPaths` states the same rule as a list of paths, but a correct list does not prove that the read functions honour it. If one of them took its defaults from a fixed name, or from the last component of a path, tests that only read `rwg.ini` would still pass.

So the helper needs a way to choose the file. I could append a fourth parameter to `Read`, but then a test that wants another file would have to spell out `"none"` each time just to reach that argument. A sibling helper that takes the file first, `ReadFrom`, reads better. `Read` then delegates to it with `"rwg.ini"` and the same default, so existing calls to `Read` produce the same call to `GetPrivateProfileString` as today.

The sharpest case for a name with a folder is a file that shares its last component with the player's file. I use `own/rwg.ini` under the temporary folder, holding only `Scale=5`, while the player's file holds `FullScreen=1`, the site file holds `Scale=3` and `Gun=7`, and the game folder's defaults hold `CDROMPath`. Today the helper can only ask for `Gun` from `rwg.ini`, which gives `"7"`. With the file as an argument, `Gun` from `own/rwg.ini` must give `"none"`, and `Scale` must give `"5"` and not `"3"`. A file called something else would be weaker, because an implementation that wrongly stripped the folder would then find nothing to leak.

For each key that the separate file lacks, I also check that `Read` finds it through the ordinary name. Without that, a typing error in the setup could make the `"none"` results pass for the wrong reason. `GetPrivateProfileInt` has its own entry point, so it gets one check: `Gun` with the default 5 must return 5, although the site file says 7.

The opposite case is a second bare name, which should have defaults, but its own. For `other.ini` I put `FullScreen` in the player's folder, `Scale` in the site folder and `Gun=9` in `other-defaults.ini`, while `rwg-defaults.ini` says `Gun=7` and also holds `CDROMPath`. Reading `Gun` from `other.ini` must give `"9"`, reading it from `rwg.ini` must give `"7"`, and `CDROMPath` must be absent from `other.ini`. This pins down that the game folder's file name is derived from the profile's name and that no value crosses over.

Writes deserve the same treatment, because a write that landed in the player's file would change settings silently. Setting `FullScreen` to `1` in `own/rwg.ini`, which starts as `[Settings]` with `Scale=5`, should add the key at the end of that section, as the header documents. The player's file holds `FullScreen=0` beforehand and must be byte for byte the same afterwards. For the section listing, the setup of the existing test already has defaults for `Drives`, so I only need a separate file with `R=/own` and the expectation that this single pair comes back, without `F` or `G`.

Nothing in the program has to change for this, since every expectation follows from the documented rules. All files stay inside the `TempDir`, whose `Write` returns the full path that these calls need as a name with a folder. I leave out relative names that contain a folder: they would depend on the current directory of the test process, which this fixture probably has no reason to control.

@@ -30,7 +30,11 @@
   }
 
   std::string Read(const char* section, const char* key, const char* def = "none") {
-    return GetPrivateProfileString(section, key, def, 256, "rwg.ini");
+    return ReadFrom("rwg.ini", section, key, def);
+  }
+  std::string ReadFrom(const std::string& file, const char* section, const char* key,
+                       const char* def = "none") {
+    return GetPrivateProfileString(section, key, def, 256, file);
   }
 
   test::TempDir dir_;
@@ -65,6 +69,31 @@
   EXPECT_EQ(Read("Settings", "CDROMPath"), "R:\\");
 }
 
+TEST_F(ProfileDefaultsTest, AFileNamedWithAFolderReadsItsOwnKeysOnly) {
+  const std::string own = dir_.Write("own/rwg.ini", "[Settings]\nScale=5\n");
+  dir_.Write("user/rwg.ini", "[Settings]\nFullScreen=1\n");
+  dir_.Write("site/reedwing/rwg.ini", "[Settings]\nScale=3\nGun=7\n");
+  dir_.Write("game/rwg-defaults.ini", "[Settings]\nCDROMPath=R:\\\n");
+  EXPECT_EQ(ReadFrom(own, "Settings", "Scale"), "5");
+  for (const char* key : {"FullScreen", "Gun", "CDROMPath"}) {
+    EXPECT_NE(Read("Settings", key), "none") << key;  // the bare name finds it
+    EXPECT_EQ(ReadFrom(own, "Settings", key), "none") << key;
+  }
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "Gun", 5, own), 5);
+}
+
+TEST_F(ProfileDefaultsTest, AnotherBareNameHasDefaultsOfItsOwn) {
+  dir_.Write("user/other.ini", "[Settings]\nFullScreen=1\n");
+  dir_.Write("site/reedwing/other.ini", "[Settings]\nScale=3\n");
+  dir_.Write("game/other-defaults.ini", "[Settings]\nGun=9\n");
+  dir_.Write("game/rwg-defaults.ini", "[Settings]\nGun=7\nCDROMPath=R:\\\n");
+  EXPECT_EQ(ReadFrom("other.ini", "Settings", "FullScreen"), "1");
+  EXPECT_EQ(ReadFrom("other.ini", "Settings", "Scale"), "3");
+  EXPECT_EQ(ReadFrom("other.ini", "Settings", "Gun"), "9");
+  EXPECT_EQ(ReadFrom("other.ini", "Settings", "CDROMPath"), "none");
+  EXPECT_EQ(Read("Settings", "Gun"), "7");
+}
+
 TEST_F(ProfileDefaultsTest, WritesGoToThePlayersFileOnly) {
   const std::string site = "[Settings]\nScale=2\n";
   const std::string game = "[Settings]\nCDROMPath=R:\\\nFullScreen=0\n[Drives]\nR=media\n";
@@ -84,6 +113,15 @@
   EXPECT_EQ(Read("Settings", "Scale"), "2");
 }
 
+TEST_F(ProfileDefaultsTest, AWriteToAFileNamedWithAFolderStaysThere) {
+  const std::string player = "[Settings]\nFullScreen=0\n";
+  const std::string own = dir_.Write("own/rwg.ini", "[Settings]\nScale=5\n");
+  dir_.Write("user/rwg.ini", player);
+  ASSERT_TRUE(WritePrivateProfileString("Settings", "FullScreen", "1", own));
+  EXPECT_EQ(dir_.Read("own/rwg.ini"), "[Settings]\nScale=5\nFullScreen=1\n");
+  EXPECT_EQ(dir_.Read("user/rwg.ini"), player);
+}
+
 TEST_F(ProfileDefaultsTest, ASectionListsThePlayersKeysThenTheDefaultsOnes) {
   dir_.Write("user/rwg.ini", "[Drives]\nE=/media/cdrom\nR=/mnt/disc\nE=/second\n");
   dir_.Write("vendor/reedwing/rwg.ini", "[Drives]\nF=/media/usb\n");
@@ -95,6 +133,10 @@
                                 {"F", "/media/usb"},
                                 {"G", "/g"}};
   EXPECT_EQ(GetPrivateProfileSection("Drives", "rwg.ini"), want);
+  // A file named with a folder lists its own keys and no defaults.
+  const std::string own = dir_.Write("own/rwg.ini", "[Drives]\nR=/own\n");
+  const std::vector<KV> wantOwn = {{"R", "/own"}};
+  EXPECT_EQ(GetPrivateProfileSection("Drives", own), wantOwn);
 }
 
 TEST_F(ProfileDefaultsTest, WhereTheDefaultsAre) {
